On the network route, sound does not recover from a change in the phone's own network. If the network is not up when the transport is made, every piece of sound in that run is answered with the same error, even after the network has come up. If the phone gets another address during the run, the sound socket stays tied to the old one and keeps failing. Sound should start again by itself within about a second of the network being usable. Error texts, the sound target and the handling of refusals and full buffers should stay as they are.

`SoundSocket` gets its descriptor exactly once, in its constructor. That constructor resolves the numeric host and port, makes a non-blocking datagram socket and connects it. If any of these calls fails, the text goes into `problem_`, and the first statement of `send()` returns that text whenever it is not empty. Nothing ever clears `problem_`, so one failure in the constructor decides the whole life of the object.

That is too strict for failures that pass. `connect()` on a datagram socket sends nothing, but it does need a route to the peer. A phone that starts before its network is up therefore gets `ENETUNREACH` at this point. The condition may be gone a few seconds later, yet `send()` no longer touches the network and cannot find out.

The second weakness appears after a good start. `connect()` also chooses the local address and ties the socket to it. When the phone loses that address and gets another, the kernel refuses to send from the old one, on Linux typically with `EINVAL`. `send()` then falls through to its last return and gives the "cannot send sound to" text. It does try the next piece again, but on the same descriptor, so it fails the same way until the old address happens to come back.

Take a transport made while there is no route, with sound going to port 8796. Under the present lines the constructor stores "cannot send sound to", the host and port, and "Network is unreachable". The piece sent after 10 ms returns that text, and so does the piece sent an hour later. Under the new lines, pieces in the first second still return that text. The first piece that arrives at least one second after the last attempt makes a new one. If a route exists by then, the piece goes out and `send()` returns an empty text.

Now take a socket that has worked for ten minutes when the address changes. Today the next piece gives `EINVAL`, and "Invalid argument" is the answer from then on. With the change, `sendOnce()` gives `EINVAL`, the last attempt is ten minutes old, and so `reopen()` runs at once. If the new address is already in place, the same datagram goes out on the new socket and the caller sees no error at all.

I move the resolving, making and connecting out of the constructor into `reopen()`, which both the constructor and `send()` use. I resolve again each time instead of keeping the first `sockaddr`. An IPv6 host may carry a zone that names an interface, and such a name may only resolve once the interface exists. Because of `AI_NUMERICHOST` there is no name lookup, so resolving again cannot hold up the sound thread. A host name fails on every attempt with the text it gives today.

The rate needs a limit. Sound is cut into 10 ms pieces, so an attempt per piece would make about a hundred sockets a second during an outage. `reopenEvery` is one second, measured on the steady clock from the start of the last attempt, whether that attempt succeeded or not. One second is short enough for a person not to reach for a restart, and one socket a second costs next to nothing.

`reopen()` builds the new socket beside the old one and replaces `fd_` only after `connect()` has succeeded. Closing the old descriptor first would be shorter, but it would make one case worse than today. If a send fails for a moment and the new `connect()` fails too, the old socket may well work again for the very next piece. Because it stays in `fd_`, every piece still tries it, and recovery on the old address remains immediate.

This changes what `problem_` means. It now says why the last attempt gave no socket, and `send()` reads it only while `fd_` is -1. When an old socket exists and only its replacement failed, the caller is told the error of the send itself. That keeps the text steady during an outage instead of switching between two reasons once a second, which matters if the caller reports a problem whenever its text changes, as it probably does.

Not every error calls for a new socket. `ECONNREFUSED` comes from the other end: the socket is fine, and the next piece is tried again as before. `EMSGSIZE` is about the datagram, while `EPERM` and `EACCES` are about what is permitted, and a fresh socket would meet the same answer. `newSocketMayHelp()` leaves these out, along with 0. For all other errors I prefer one harmless attempt a second to a list of the codes that an address change may produce.

Drops stay silent. `sendOnce()` turns `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ENOBUFS` into 0, so a full send buffer neither reports a problem nor replaces the socket. It returns the errno as a value because `reopen()` makes system calls of its own, and a later look at `errno` could find the wrong error.

Sending the failed piece a second time is safe. The first send returned an error, so that datagram did not leave, and the second carries the same bytes with the same session and sequence number. The run gives pictures, sound and requests a network transport each, so I expect a single thread to use the sound socket and add no lock. Later attempts are made only by `send()`, which means the transports that carry no sound never open a second sound socket.

I considered an unconnected socket with `sendto()`, since the kernel would then choose the local address for each datagram. That would lose the refusals: as the class comment explains, the connected socket is what turns an ICMP answer into a reported wrong port. Rebuilding the whole `NetworkTransport` from the caller would also work, but it would push a fault of this socket into the run loop. The target stays fixed as it is now, and I say so beside the `NetworkTransport` constructor.

Tests should pin down that a host name gives an unchanged text both at once and after more than a second, and that a refused port keeps its own text and recovers once something listens. The recovery itself needs a network namespace: make the transport without a route, add one, and expect an empty text after a second. A second case should replace the local address in the middle of the stream and expect sound to arrive from the new one. A network that swallows datagrams without any error gives `send()` nothing to act on, so a test should not expect a new socket there.

@@ -3,7 +3,8 @@
  * which factory function at the end is called. The network route posts pictures through
  * FramePoster, sends sound as datagrams through SoundSocket and puts the token in a header of its
  * requests. The cable route hands everything to a CableLink once it has seen that the link is up.
- * Both lay out plain sound with plainBody, but only the network route seals it here. Failures come
+ * Both lay out plain sound with plainBody, but only the network route seals it here. SoundSocket
+ * makes itself a new socket when the phone's network has changed under the old one. Failures come
  * back as values: an error text, a missing status or status 0.
  */
 #include "tools/Phone/Transport.h"
@@ -48,63 +49,114 @@
 // A datagram socket connected to the computer's sound port: a port where
 // nothing listens answers with an ICMP message, which the next send
 // reports as refused, so a wrong port is told rather than sent into.
+// connect() also picks the local address and ties the socket to it. When
+// the phone joins its network late or gets another address, send() makes
+// a new socket for the same target, trying at most once per reopenEvery.
 class SoundSocket {
 public:
     // A failure here is not thrown: it is kept in problem_, and send() then returns that text for
-    // each piece.
-    SoundSocket(const std::string& host, uint16_t port) : where_(host + ":" + std::to_string(port)) {
+    // each piece until a later try gives a socket.
+    SoundSocket(const std::string& host, uint16_t port)
+        : host_(host), port_(std::to_string(port)), where_(host_ + ":" + port_) {
+        reopen();
+    }
+    ~SoundSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    SoundSocket(const SoundSocket&) = delete;
+    SoundSocket& operator=(const SoundSocket&) = delete;
+
+    // Returns an empty text when the piece was sent or quietly dropped, else the reason.
+    std::string send(const std::vector<uint8_t>& datagram) {
+        if (fd_ < 0 && !reopenWhenDue()) return problem_;
+        int error = sendOnce(datagram);
+        // The piece that showed the fault goes out on the new socket, so a change of address need
+        // not cost any sound. Without a new socket the old one stays in use and its own error is
+        // the one told.
+        if (newSocketMayHelp(error) && reopenWhenDue()) error = sendOnce(datagram);
+        if (error == 0) return {};
+        // The refusal answers an earlier datagram. It is not stored in problem_, so the next piece
+        // is tried again and sound resumes once something listens.
+        if (error == ECONNREFUSED) return "nothing takes sound at " + where_;
+        return "cannot send sound to " + where_ + ": " + std::strerror(error);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Pieces come every 10 ms, so a try for each of them would make about a hundred sockets a
+    // second for as long as the network is away.
+    static constexpr std::chrono::seconds reopenEvery{1};
+
+    // Sends the piece once: 0 when it was sent or quietly dropped, else the errno.
+    int sendOnce(const std::vector<uint8_t>& datagram) const {
+        if (::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) return 0;
+        // A full send buffer drops the piece, as a busy network would.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ENOBUFS) return 0;
+        return errno;
+    }
+
+    // A refusal comes from the other end, and a piece that is too long or not permitted is so on
+    // any socket. Every other error may lie in the local address the socket is tied to.
+    static bool newSocketMayHelp(int error) {
+        return error != 0 && error != ECONNREFUSED && error != EMSGSIZE && error != EPERM && error != EACCES;
+    }
+
+    // False also when the last try was too recent for another.
+    bool reopenWhenDue() { return Clock::now() - lastTry_ >= reopenEvery && reopen(); }
+
+    // Makes a connected socket and puts it in the place of the one held. On failure the reason is
+    // in problem_ and the socket held, if any, is left alone: it may work again by itself.
+    bool reopen() {
+        lastTry_ = Clock::now();
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_DGRAM;
-        // Host and port must be numeric, so no name lookup can hold up the constructor; a host
-        // name fails here.
+        // Host and port must be numeric, so no name lookup can hold up the caller; a host name
+        // fails here. The address is read anew each time, because the interface in an IPv6 zone
+        // may not have been there before.
         hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
         addrinfo* found = nullptr;
-        if (const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0) {
+        if (const int rc = ::getaddrinfo(host_.c_str(), port_.c_str(), &hints, &found); rc != 0) {
             problem_ = "cannot send sound to " + where_ + ": " + ::gai_strerror(rc);
-            return;
+            return false;
         }
         // Non-blocking, so that a full send buffer gives an error at once instead of stalling the
         // caller.
-        fd_ = ::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int fresh = ::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // connect() is skipped when socket() failed, so errno belongs to the call that went wrong.
         // On a datagram socket connect() sends nothing; it fixes the peer and lets its refusals be
         // reported.
-        if (fd_ < 0 || ::connect(fd_, found->ai_addr, found->ai_addrlen) != 0)
-            problem_ = "cannot send sound to " + where_ + ": " + std::strerror(errno);
+        const bool connected = fresh >= 0 && ::connect(fresh, found->ai_addr, found->ai_addrlen) == 0;
+        if (!connected) problem_ = "cannot send sound to " + where_ + ": " + std::strerror(errno);
         ::freeaddrinfo(found);
-    }
-    ~SoundSocket() {
+        if (!connected) {
+            if (fresh >= 0) ::close(fresh);
+            return false;
+        }
         if (fd_ >= 0) ::close(fd_);
-    }
-    // A copy would close the same descriptor a second time.
-    SoundSocket(const SoundSocket&) = delete;
-    SoundSocket& operator=(const SoundSocket&) = delete;
-
-    // Returns an empty text when the piece was sent or quietly dropped, else the reason.
-    std::string send(const std::vector<uint8_t>& datagram) {
-        if (!problem_.empty()) return problem_;
-        if (::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) return {};
-        // A full send buffer drops the piece, as a busy network would.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ENOBUFS) return {};
-        // The refusal answers an earlier datagram. It is not stored in problem_, so the next piece
-        // is tried again and sound resumes once something listens.
-        if (errno == ECONNREFUSED) return "nothing takes sound at " + where_;
-        return "cannot send sound to " + where_ + ": " + std::strerror(errno);
-    }
-
-private:
+        fd_ = fresh;
+        problem_.clear();
+        return true;
+    }
+
+    const std::string host_;
+    const std::string port_;
     const std::string where_;
-    // Stays -1 when the address could not be resolved, which the destructor checks before closing.
+    // Stays -1 until a try has given a connected socket, which the destructor checks before
+    // closing.
     int fd_ = -1;
+    // Why the last try gave no socket; send() reads it only while fd_ is -1.
     std::string problem_;
+    Clock::time_point lastTry_;
 };
 
 class NetworkTransport final : public Transport {
 public:
     // The token is dereferenced here, so the state must already hold one. The picture and sound
     // targets are fixed at this point: a port changed in the state later does not reach them,
-    // whereas the command port is read afresh for each request.
+    // whereas the command port is read afresh for each request. A socket that sound_ makes later
+    // goes to the same target.
     explicit NetworkTransport(const PhoneState& state)
         : state_(state),
           poster_(PostTarget{state.host, state.framePort.value_or(PairingWire::framePort), state.token->hex(), 5}),
@@ -124,7 +176,8 @@
         return {outcome.status, {}, outcome.maxEdge, false};
     }
     // Both forms carry the session, seq and samples; the capture time goes out only in the clocked
-    // one. Either way the bytes end up in datagram_ and leave through the same socket.
+    // one. Either way the bytes end up in datagram_ and leave through sound_, which may try the
+    // same bytes again on a new socket when the first send failed.
     std::string sound(const MicChunk& chunk, uint32_t session, uint32_t seq, bool clocked) override {
         // The app takes sound sealed with the token ("MRA1"); phone-side
         // peers take it clocked ("MRA2").
